The input refusal tests try only one oversized file, and it is one byte larger than the biggest bitmap file any reader takes. The atlas and texture-set readers have limits of their own, so either limit could drift far upward and the tests would still pass. Check every reader in that test with a file one byte over its own limit. For the atlas import, also check that a file exactly at the limit is not refused for its size, and that the limit follows the package's page count. The existing checks must stay.

The test ReadersTakeOnlyRegularFilesWithinTheirFormatsSize runs three readers over one list of bad inputs. The only oversized input is huge.bmp, a sparse file resized to kMaxBitmapFileBytes + 1. That constant is four bytes for each of 64 * 1024 * 1024 pixels plus 65536, which is 268,500,992 bytes, so the file is 268,500,993 bytes long.

That size is a boundary for the bitmap file reader only. The atlas import has a limit that depends on the package, given by maxAtlasBitmapFileBytes: the atlas's rows plus 64 pages more at 32 bits per pixel, with some room for headers. A page is 256 * 256 * 4 = 262,144 bytes at that depth, so a one-page package allows a little over 17 million bytes. If the import used kMaxBitmapFileBytes by mistake, it would still refuse huge.bmp and the present check would not notice.

The texture set has the same gap. Its content is bounded by maxTextureSetContent, and maxPackedFileSize turns that into the largest file worth opening. I infer that restoreTextureSet probably hands exactly that content bound to its file reading, because the two functions fit together that way. The new case relies on this, and it is the one assumption to confirm when the test first runs.

The natural place for each limit is beside the reader it belongs to. Reader already pairs a name with a read function, so I give it a third member, maxFileBytes, which takes a package because the atlas limit needs one. The other two ignore the argument. The loop can then size a second file, over.bmp, to reader.maxFileBytes + 1 before it goes through the inputs. Since over.bmp sits in the same inputs list, it also gets the existing checks that the texture-set content and the texels are unchanged.

I considered replacing huge.bmp with the new file, but that would drop a check. A file far beyond a limit and a file one byte beyond it are different cases for the atlas and texture-set readers, so both stay. For the bitmap file reader the two files have the same size. That repeats one cheap case, and avoiding it would need a special branch in the loop. I also prefer calling the limit functions to writing byte counts into the test, because literal numbers would have to follow every change in capacity.

Being refused one byte over the limit proves only half of the boundary, because a reader whose limit is too small would also refuse that file. The atlas import is the interesting one here, since its limit moves with the package. AtlasFileLimitFollowsThePageCount therefore uses a one-page and a two-page package and calls the one-page limit `limit`. It expects no size refusal at `limit` for one page, a size refusal at limit + 1 for one page, no size refusal at limit + 1 for two pages, and a size refusal one byte over the two-page limit.

The third case shows the effect most clearly. The same file is one byte too long for one page, yet it is well inside the two-page limit, which is 262,144 bytes higher. At present nothing tries a file between those limits. With the new test, an import that ignored the page count would give the same answer for both packages and fail one of the two expectations.

The files in these cases hold "BM" followed by zeros, so they are not usable bitmaps even when their size is acceptable. The import must still refuse them, because a header full of zeros does not describe a picture 256 pixels wide. That lets the test expect r.changed to be false, a message to be present and the texels to be untouched in all four cases, while only the reason differs. I compare the reason with the text " this kind of file may have", which the present huge.bmp case already expects, and I do not guess the wording of the other refusals.

I do not add the exact-limit case for the other two readers. For the bitmap file reader it would mean loading 268,500,992 bytes of zeros in a unit test, which costs too much for what it shows. The texture-set limit is a bound for both packed and plain files, so what happens to a plain file of exactly that size is less clear from the contract. The atlas files that do get loaded are around 17 million bytes, which is acceptable.

Two small helpers keep this readable. makeSparseFile writes the two starting bytes and resizes the file, and it takes over the lines that create huge.bmp. Opening the stream truncates an existing file, so calling it repeatedly for over.bmp or atlas.bmp leaves nothing from the previous size. kTooLarge holds the size refusal's text once, because both tests now need it. The comment on Reader has to mention the new member as well.

@@ -27,11 +27,22 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each reader's messages for a path, and whether it left the package alone.
+// Each reader's messages for a path, and whether it left the package alone; and the
+// largest file it reads for a package.
 struct Reader {
     const char* name;
     std::function<std::string(Package&, const std::filesystem::path&)> read;
+    std::function<std::size_t(const Package&)> maxFileBytes;
 };
+
+// What every refusal of a file for its size says.
+constexpr char kTooLarge[] = " this kind of file may have";
+
+// Makes (or remakes) a sparse file of `size` bytes: "BM", then zeros.
+void makeSparseFile(const std::filesystem::path& path, std::size_t size) {
+    { std::ofstream(path, std::ios::binary) << "BM"; }
+    std::filesystem::resize_file(path, size);
+}
 
 std::string firstMessage(const Messages& messages) {
     return messages.empty() ? std::string() : messages.front().text;
@@ -45,30 +56,35 @@
     std::filesystem::create_directory(folder);
     // A sparse file larger than any of these formats needs; nothing is read of it.
     const auto huge = dir / "huge.bmp";
-    { std::ofstream(huge, std::ios::binary) << "BM"; }
-    std::filesystem::resize_file(huge, kMaxBitmapFileBytes + 1);
+    makeSparseFile(huge, kMaxBitmapFileBytes + 1);
+    // One byte larger than the reader at hand takes; made anew for each reader.
+    const auto over = dir / "over.bmp";
 
     const std::vector<Reader> readers = {
         {"atlas bitmap",
          [](Package& wad, const std::filesystem::path& p) {
              const AtlasImportResult r = importAtlasFromBitmap(wad, p);
              return r.changed ? std::string("changed") : firstMessage(r.messages);
-         }},
+         },
+         [](const Package& wad) { return maxAtlasBitmapFileBytes(wad); }},
         {"bitmap file",
          [](Package&, const std::filesystem::path& p) {
              const BmpReadResult r = readBmpFile(p);
              return r.ok ? std::string("read") : r.message;
-         }},
+         },
+         [](const Package&) { return kMaxBitmapFileBytes; }},
         {"texture set",
          [](Package& wad, const std::filesystem::path& p) {
              const TextureSetResult r =
                  restoreTextureSet(wad, p, [](const UserQuestion&) { return true; });
              return r.ok ? std::string("restored") : firstMessage(r.messages);
-         }},
+         },
+         [](const Package&) { return maxPackedFileSize(maxTextureSetContent()); }},
     };
     std::vector<std::pair<std::filesystem::path, std::string>> inputs = {
         {folder, "it is a folder, not a file"},
-        {huge, " this kind of file may have"},
+        {huge, kTooLarge},
+        {over, kTooLarge},
         {dir / "missing.bmp", "no such file"},
     };
 #ifndef _WIN32 // FIFOs and devices
@@ -78,6 +94,7 @@
     inputs.push_back({"/dev/zero", "it is a device, not a regular file"});
 #endif
     for (const Reader& reader : readers) {
+        makeSparseFile(over, reader.maxFileBytes(*makeDemoPackage()) + 1);
         for (const auto& [path, why] : inputs) {
             auto wad = makeDemoPackage();
             const auto before = buildTextureSetContent(*wad);
@@ -88,6 +105,41 @@
             EXPECT_EQ(buildTextureSetContent(*wad), before) << reader.name;
             EXPECT_EQ(wad->textureData, texels) << reader.name;
         }
+    }
+}
+
+// The atlas import's limit grows with the atlas: a file one byte too large for one
+// page is read for two pages, and then refused for what it holds.
+TEST(InputRefusal, AtlasFileLimitFollowsThePageCount) {
+    TempDir dir;
+    auto onePage = makeAtlasPackage(1);
+    auto twoPages = makeAtlasPackage(2);
+    const std::size_t limit = maxAtlasBitmapFileBytes(*onePage);
+    const std::size_t higherLimit = maxAtlasBitmapFileBytes(*twoPages);
+    ASSERT_LT(limit, higherLimit);
+
+    struct Case {
+        Package& wad;
+        std::size_t fileBytes;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {*onePage, limit, false},
+        {*onePage, limit + 1, true},
+        {*twoPages, limit + 1, false},
+        {*twoPages, higherLimit + 1, true},
+    };
+    const auto file = dir / "atlas.bmp";
+    for (const Case& c : cases) {
+        makeSparseFile(file, c.fileBytes);
+        const auto texels = c.wad.textureData;
+        const AtlasImportResult r = importAtlasFromBitmap(c.wad, file);
+        const std::string message = firstMessage(r.messages);
+        EXPECT_FALSE(r.changed);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(contains(message, kTooLarge), c.tooLarge)
+            << c.fileBytes << " bytes for " << c.wad.pageCount() << " pages said: " << message;
+        EXPECT_EQ(c.wad.textureData, texels);
     }
 }
 
